The symbolic link tests show that Scrivcore's writes do not go through a link, but they never ask whether the badge, comment or tags can be read through one. The writes are also judged together, so a failure does not say which call leaked, and the result of the tag sync on a refused file is ignored. Please cover reading through links, including links that stay in the home folder, and reading single attributes with and without getxattrat. A failing write should be named. Both halves of the promise matter, because a wrong read also misleads Scrivcore.

The opening comment promises that a link swapped in on the way gets nothing written through it, and the helper `writeEverything` is built for that half only. It makes seven calls in a row on one file, and the swap test then compares the state of the link's target once. That comparison catches a leak, but it does not tell me which of the seven calls leaked. The value that `syncTags` returns is dropped as well.

Reading is the missing half. The headers of the three attribute modules say that files are reached without following links, and they say it for the whole module, so `badgeValue`, `readComment` and `readTags` fall under it as much as the writers do. `AnnotatedFileOpener` also has a `read` that looks up a single attribute, and the tests I am touching never call it directly. A read that followed a link would give Scrivcore another file's badge or tags, and nothing in these tests would object.

I replace `writeEverything` with `expectNoWriteReaches`, which takes the link's target as well as the path. It records the target's state once and compares it again after each of the seven calls, with the name of the call in the failure message. If `clearComment` alone went through a link, the first failure would say "written by clearComment". The alternative is to leave the helper as it is and repeat the comparison in the tests, but then each test would have to know the list of calls, and the name of the guilty call would still be missing.

The tag sync gets one more expectation in the same helper. Its header says that when the file cannot be read or written, the previously synced tags come back, because they are still what the file carries. The helper passes `{"new"}` as wanted and `{"ours"}` as previously synced, so a refused file must give back `{"ours"}`. An implementation that returned `{"new"}` would make the record claim a tag that was never written, and today that result goes unseen.

The second helper, `expectNothingRead`, asks the three public readers and then asks the opener for the same three attributes by name. It expects no value from any of them, and it deliberately leaves the error code alone. According to the opener's header, a link in the file's place reads as having no attributes where the kernel has getxattrat, whereas a link further up is an error. Demanding one particular error in a shared helper would therefore tie it to one kernel path.

The dangling link test has a quieter weakness. When `later` appears it is a plain new file with no attributes set on it, so a removal has nothing to take away. Suppose only `clearAnnotated` followed the link. With the present lines, `later` has no badge, removing a missing attribute succeeds without changing anything, the state before and after is equal, and the test passes. With the new lines, `markAsOurs` runs first, so the badge is there to lose, and the comparison right after `clearAnnotated` fails with that name.

The same marking gives the reads something to find. Without it, `badgeValue(dangle)` would be empty even if the link were followed, and the expectation would prove nothing. I also run the read check while `later` does not exist yet, since a link that leads nowhere must not yield a value either. The check that nothing was created stays where it is.

The swap test keeps its loop and its log expectation. The read check comes after the log check, so that the message it looks for still has to come from the writes. Once the links are gone, the present lines confirm only the badge. I add the comment and the tags there, because a refusal means little unless the same calls work on an ordinary path. `syncTags({"new"}, {}, file)` must return `{"new"}`, and `readTags` must then give the same list.

A link that stays in the home folder deserves its own test. The opener's header says that a record whose path runs through any link gets no attribute writes, because its file cannot be told from one that a link was swapped in for. An implementation that merely forbids leaving the home folder would pass a test whose links all lead outside. The new test uses a relative folder link, an absolute folder link, a link in the file's place and a link to itself, and for each of them `open` must fail with ELOOP.

The home folder's own path is the one exception, and the test for it gets a counterpart. After the check that nothing was logged, I create a link `Papers` to `Documents` below the home folder and go through `linkedHome / "Papers/a.txt"`. The first link is the user's setting and is taken, while the second must still be refused. This has to come after the empty log check, because the refused writes are expected to log.

For FIFOs and devices, the present lines cover `markAnnotated` and `clearComment`. I add the readers and the result of `syncTags`. The readers matter here because opening a FIFO for reading is exactly the operation that waits for a writer, so a reader that opened the file carelessly would hang the test. The tag sync must again return `{"ours"}`.

The folder kept open by the opener is worth checking for `read` too. I set the badge `"flagged"` on the second file before the swap, while the decoy outside carries none. After the swap, the opener that kept the folder must read `"flagged"`, which can only come from the moved folder. A fresh opener looks the path up again, so it must return no value and report ELOOP. For the three missing paths, `read` must return nothing and `isMissing` must be true. I clear `error` before these reads of the fresh opener, so that a value left over from `open` cannot satisfy the check.

The last test exercises `read` directly, with getxattrat and with the call taken away. It counts wrong answers, as the sync test does, because `runWithoutSystemCall` runs its body in a child process and hands back only an exit status. A marked file must give `"flagged"`, and a file without the badge must give no value and no error. The folder link must give ELOOP, and a missing file must count as missing. For a link in the file's place I ask only that there is no value, since the error may differ between the two ways.

Two tests now need the number of getxattrat, so the `#ifdef` moves from inside the sync test to one constant above the helpers. The value 464 for older headers stays as it is. I name the constant `getxattratCall` rather than `getxattrat`, because a C library that declares a function of that name could otherwise clash with it at this scope. Where the filter cannot be installed, the new test skips its second half just as the sync test does.

@@ -1,7 +1,7 @@
 // Scrivcore writes the badge, tags and comment of the file a record names, reached without
 // following a symbolic link at any step: from the home folder's descriptor for a file in the
 // home folder, from the root for any other. A link swapped in on the way since the path was
-// checked or recorded gets nothing written through it.
+// checked or recorded gets nothing written through it, and nothing is read through it.
 #include "Platform/system/ExtendedAttributes.h"
 #include "Scrivcore/AnnotatedFileOpener.h"
 #include "Scrivcore/BadgeXattr.h"
@@ -46,16 +46,50 @@
     ASSERT_FALSE(xattr::set(file, FinderTagSync::attributeName, "ours"));
 }
 
-// Every write Scrivcore makes on a record's file.
-void writeEverything(const fs::path& file) {
+#ifdef SYS_getxattrat
+constexpr long getxattratCall = SYS_getxattrat;
+#else
+constexpr long getxattratCall = 464; // Linux 6.13, after these headers
+#endif
+
+// Every write Scrivcore makes on a record's file, one at a time: none may reach `target`, the
+// file a link in the path of `file` leads to.
+void expectNoWriteReaches(const fs::path& target, const fs::path& file) {
+    const std::string before = stateOf(target);
+    const auto expectUntouchedBy = [&](const char* write) {
+        EXPECT_EQ(stateOf(target), before) << "written by " << write;
+    };
     BadgeXattr::markAnnotated(file, false);
+    expectUntouchedBy("markAnnotated");
     AnnotatedFileOpener files;
     BadgeXattr::markAnnotatedIfPresent(file, false, files);
+    expectUntouchedBy("markAnnotatedIfPresent");
     BadgeXattr::clearAnnotated(file);
+    expectUntouchedBy("clearAnnotated");
     FinderCommentSync::syncComment("a note", file);
+    expectUntouchedBy("syncComment");
     FinderCommentSync::clearComment(file);
-    FinderTagSync::syncTags({"new"}, {"ours"}, file);
-    FinderTagSync::clearSyncedTags({"ours"}, file);
+    expectUntouchedBy("clearComment");
+    // Nothing was synced, so the tags synced before are still the ones on record.
+    const std::vector<std::string> synced{"ours"};
+    EXPECT_EQ(FinderTagSync::syncTags({"new"}, synced, file), synced);
+    expectUntouchedBy("syncTags");
+    FinderTagSync::clearSyncedTags(synced, file);
+    expectUntouchedBy("clearSyncedTags");
+}
+
+// No reader gets a badge, a comment or a tag by the path `file`. The error is left open: a
+// link in the file's place may read as a file without attributes.
+void expectNothingRead(const fs::path& file) {
+    EXPECT_EQ(BadgeXattr::badgeValue(file), std::nullopt);
+    EXPECT_EQ(FinderCommentSync::readComment(file), std::nullopt);
+    EXPECT_TRUE(FinderTagSync::readTags(file).empty());
+    AnnotatedFileOpener files;
+    for (const char* name : {BadgeXattr::attributeName, FinderCommentSync::attributeName,
+                             FinderTagSync::attributeName}) {
+        std::error_code error;
+        EXPECT_EQ(files.read(file, name, error), std::nullopt) << name;
+    }
 }
 
 class LinkSafeAttributes : public ::testing::Test {
@@ -83,22 +117,26 @@
         for (const auto& component : path) {
             prefix /= component;
             SCOPED_TRACE("link at " + prefix.string());
-            const std::string before = stateOf(target);
             const fs::path aside = (root / prefix).string() + ".aside";
             fs::rename(root / prefix, aside);
             fs::create_symlink(outside.path() / prefix, root / prefix);
             log.clear();
 
-            writeEverything(file);
-            EXPECT_EQ(stateOf(target), before);
+            expectNoWriteReaches(target, file);
             EXPECT_TRUE(log.contains("a symbolic link on the way to the file is not followed"));
+            expectNothingRead(file);
 
             fs::remove(root / prefix);
             fs::rename(aside, root / prefix);
         }
-        // With the links gone, the same writes reach the file.
+        // With the links gone, badge, comment and tags reach the file and are read back.
         BadgeXattr::markAnnotated(file, true);
         EXPECT_EQ(BadgeXattr::badgeValue(file), "flagged");
+        FinderCommentSync::syncComment("a note", file);
+        EXPECT_EQ(FinderCommentSync::readComment(file), "a note");
+        const std::vector<std::string> tags{"new"};
+        EXPECT_EQ(FinderTagSync::syncTags(tags, {}, file), tags);
+        EXPECT_EQ(FinderTagSync::readTags(file), tags);
     }
 }
 
@@ -108,13 +146,38 @@
     const fs::path later = outside.path() / "later.txt";
     const fs::path dangle = realHome / "dangle";
     fs::create_symlink(later, dangle);
-    writeEverything(dangle);
+    expectNoWriteReaches(later, dangle);
     EXPECT_FALSE(fs::exists(later)) << "nothing was created";
+    expectNothingRead(dangle);
 
     std::ofstream(later) << "appeared";
-    const std::string before = stateOf(later);
-    writeEverything(dangle);
-    EXPECT_EQ(stateOf(later), before);
+    markAsOurs(later);
+    expectNoWriteReaches(later, dangle);
+    expectNothingRead(dangle);
+}
+
+// A link that stays in the home folder is refused like one that leads out of it: the file it
+// reaches cannot be told from one the link was swapped in for.
+TEST_F(LinkSafeAttributes, ALinkThatStaysInTheHomeFolderIsRefusedToo) {
+    const fs::path target = home.makeFile("Documents/deep/report.txt", "inside");
+    markAsOurs(target);
+    fs::create_directory_symlink("Documents", realHome / "relative");
+    fs::create_directory_symlink(realHome / "Documents/deep", realHome / "absolute");
+    fs::create_symlink("Documents/deep/report.txt", realHome / "alias.txt");
+    fs::create_symlink("loop.txt", realHome / "loop.txt");
+    for (const char* linked :
+         {"relative/deep/report.txt", "absolute/report.txt", "alias.txt", "loop.txt"}) {
+        SCOPED_TRACE(linked);
+        const fs::path file = realHome / linked;
+        log.clear();
+        expectNoWriteReaches(target, file);
+        EXPECT_TRUE(log.contains("a symbolic link on the way to the file is not followed"));
+        expectNothingRead(file);
+        AnnotatedFileOpener files;
+        std::error_code error;
+        EXPECT_FALSE(files.open(file, error).isValid());
+        EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
+    }
 }
 
 TEST_F(LinkSafeAttributes, AHomeFolderReachedThroughALinkIsTheUsersOwn) {
@@ -129,6 +192,11 @@
     FinderCommentSync::syncComment("note", realHome / "Documents/a.txt");
     EXPECT_EQ(FinderCommentSync::readComment(linkedHome / "Documents/a.txt"), "note");
     EXPECT_TRUE(log.records().empty());
+
+    // The home folder's own link is the user's setting; one below it is refused as ever.
+    fs::create_directory_symlink("Documents", realHome / "Papers");
+    expectNoWriteReaches(file, linkedHome / "Papers/a.txt");
+    expectNothingRead(linkedHome / "Papers/a.txt");
 }
 
 // A hard link is not a link to something else: it is the file itself under one more name. A
@@ -158,6 +226,9 @@
         BadgeXattr::markAnnotated(special, true);
         FinderCommentSync::clearComment(special);
         EXPECT_TRUE(log.contains("neither a regular file nor a folder"));
+        expectNothingRead(special);
+        const std::vector<std::string> synced{"ours"};
+        EXPECT_EQ(FinderTagSync::syncTags({"new"}, synced, special), synced);
     }
 }
 
@@ -168,6 +239,7 @@
     const fs::path first = home.makeFile("race/f1.txt", "1");
     const fs::path second = home.makeFile("race/f2.txt", "2");
     const fs::path decoy = outside.makeFile("f2.txt", "outside");
+    ASSERT_FALSE(xattr::set(second, BadgeXattr::attributeName, BadgeXattr::flaggedValue));
     AnnotatedFileOpener files;
     std::error_code error;
     ASSERT_TRUE(files.open(first, error).isValid()) << error.message();
@@ -181,14 +253,21 @@
     ASSERT_EQ(::fstat(opened.get(), &reached), 0);
     ASSERT_EQ(::stat((realHome / "race.moved/f2.txt").c_str(), &moved), 0);
     EXPECT_EQ(reached.st_ino, moved.st_ino);
+    EXPECT_EQ(files.read(second, BadgeXattr::attributeName, error), "flagged");
 
     AnnotatedFileOpener fresh;
     EXPECT_FALSE(fresh.open(second, error).isValid());
     EXPECT_FALSE(AnnotatedFileOpener::isMissing(error)) << "a link is something there";
+    error.clear();
+    EXPECT_EQ(fresh.read(second, BadgeXattr::attributeName, error), std::nullopt);
+    EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
     for (const fs::path& missing : {realHome / "race.moved/missing.txt",
                                     realHome / "race.moved/f1.txt/x", realHome / "gone/f.txt"}) {
         EXPECT_FALSE(fresh.open(missing, error).isValid());
         EXPECT_TRUE(AnnotatedFileOpener::isMissing(error)) << missing;
+        error.clear();
+        EXPECT_EQ(fresh.read(missing, BadgeXattr::attributeName, error), std::nullopt);
+        EXPECT_TRUE(AnnotatedFileOpener::isMissing(error)) << "read " << missing;
     }
     EXPECT_EQ(BadgeXattr::badgeValue(decoy), std::nullopt);
 }
@@ -221,16 +300,47 @@
     };
     EXPECT_EQ(syncAndCount(), 0);
 
-#ifdef SYS_getxattrat
-    constexpr long getxattrat = SYS_getxattrat;
-#else
-    constexpr long getxattrat = 464; // Linux 6.13, after these headers
-#endif
-    const auto wrong = runWithoutSystemCall(getxattrat, syncAndCount);
+    const auto wrong = runWithoutSystemCall(getxattratCall, syncAndCount);
     if (!wrong) {
         GTEST_SKIP() << "cannot take getxattrat away here (seccomp)";
     }
     EXPECT_EQ(*wrong, 0) << "results wrong without getxattrat";
 }
 
+// The opener's own read answers alike both ways, and tells a file without the attribute, a
+// link on the way and a missing file apart.
+TEST_F(LinkSafeAttributes, TheOpenerReadsOneAttributeWithOrWithoutGetxattrat) {
+    const fs::path marked = home.makeFile("Documents/marked.txt", "m");
+    const fs::path plain = home.makeFile("Documents/plain.txt", "p");
+    const fs::path decoy = outside.makeFile("marked.txt", "d");
+    markAsOurs(marked);
+    markAsOurs(decoy);
+    fs::create_symlink(decoy, realHome / "Documents/linked.txt");
+    fs::create_directory_symlink(outside.path(), realHome / "Papers");
+    // Returns how many answers are wrong.
+    const auto readAndCount = [&] {
+        AnnotatedFileOpener files;
+        std::error_code error;
+        const auto readBadge = [&](const fs::path& file) {
+            error.clear();
+            return files.read(file, BadgeXattr::attributeName, error);
+        };
+        int wrong = readBadge(marked) != "flagged";
+        wrong += readBadge(plain).has_value() || error;
+        wrong += readBadge(realHome / "Documents/linked.txt").has_value();
+        wrong += readBadge(realHome / "Papers/marked.txt").has_value() ||
+                 error != std::errc::too_many_symbolic_link_levels;
+        wrong += readBadge(realHome / "Documents/gone.txt").has_value() ||
+                 !AnnotatedFileOpener::isMissing(error);
+        return wrong;
+    };
+    EXPECT_EQ(readAndCount(), 0);
+
+    const auto wrong = runWithoutSystemCall(getxattratCall, readAndCount);
+    if (!wrong) {
+        GTEST_SKIP() << "cannot take getxattrat away here (seccomp)";
+    }
+    EXPECT_EQ(*wrong, 0) << "answers wrong without getxattrat";
+}
+
 } // namespace
